The month page can count its days by the region's clock or by universal time ("GMT"), but the exact-day tests show the page only on the Moscow clock. A GMT page that put an exact transit on the Moscow date instead of the universal one would pass them unnoticed.

Please cover contacts that are exact after midnight in Moscow but before midnight universal time. The GMT page should mark such a contact "[0]" on the universal date and the Moscow page on the following day, with no such mark on the other days checked around them.

The comment at the top of these tests promises that "[0]" stands on the day of the page's clock that holds the library's exact moment. That promise depends on which clock the page uses, and `MonthTimeBase` has two values: `Local` for the chosen region and `Greenwich` for universal time. The tests here use only the Moscow clock, so the second half of the promise is unchecked. `MonthRegionClock` is documented to give a correction of 0 for "GMT", and the day's bounds are documented as its 0:00 and the next day's 0:00 on the page's clock, so the expected result on the GMT page is clear.

The moments that tell the two clocks apart are the last hours of the universal day. Moscow is then already past midnight, so one exact moment has two dates. A contact exact at noon would prove little, because both pages would mark the same date and a GMT page wrongly using the region's offset could still pass. I therefore choose moments from 21:30 to 23:30 universal time, at least half an hour from midnight on either clock.

For example, take Venus conjunct natal Saturn, exact on 26.10.1997 at 22:00 universal time. With Moscow three hours ahead after the autumn change, that is 01:00 on 27.10. The new check expects "[0]" on day 26 of the GMT page and on day 27 of the Moscow page. Today no check looks at the GMT page for such a moment, so a mark on day 27 there would go unnoticed. Mars square natal Saturn on 14.04.1996 at 23:30 works the same way in summer time: it is 03:30 on 15.04 in Moscow, so the GMT page must mark day 14 and the Moscow page day 15.

I could instead give the existing table of clock-change and station cases a time base for each row. I prefer a separate test, because the station cases place two exact moments a few hours apart, and a pair that shares a Moscow date can fall on two universal dates. Their present expectations are about one clock day, so mixing the bases would complicate them. A separate test can also take one computed chart with one natal point and switch only `s.timeBase`, so a difference between the two pages comes from the clock and nothing else.

Each row sets its natal point from the library's longitude at the chosen moment, less the aspect's angle, as the other cases do. Before reading the page I assert that `exactMoments` finds exactly one moment within three days on either side, so a second pass cannot explain a mark. I also assert that `moscowDate` gives the day after the row's date. That keeps the rows meaningful: if someone later moves an hour to midday, the test stops instead of passing without telling the clocks apart.

For each clock I read four days, from the day before the universal date to two days after it. This includes both expected dates and one day beyond each side. All the rows lie well inside a month, so one month state serves the whole row and no page of a neighbouring month is needed. The `moscowMonth` helper probably still fits as it is, since the time base can be set on its result.

The expected text starts with the glyphs of the moving body, the aspect and the natal point. That expression already stands in two tests, once followed by "[0]" and once as `head`, and a third copy would be one more place to keep in step. I put it into `contactHead` and use it in all three tests. The strings it returns are the same as those built today, so the two existing tests keep their expectations.

The test should pin the day of the mark, not the rest of the page, so I compare only the beginning of each line with `mark`. On a failure the message names the page's clock and the date and prints the page's lines, so a wrong day can be read directly. The comment at the top also gains the GMT page, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The month page marks an exact transit "[0]" on the day of the page's clock that holds the
 // library's exact moment: on the days the clock changes (23 and 25 hours long, the change at
-// 0:00 in 1981-84 as well), and where a body turns and meets a point twice in one day.
+// 0:00 in 1981-84 as well), and where a body turns and meets a point twice in one day. The
+// days of the GMT page are those of universal time.
 #include "chartdata/timeregionoffset.h"
 #include "core/aspects.h"
 #include "core/utf8text.h"
@@ -92,6 +93,11 @@
   const int offset = table.atUniversal(d, m, y, second / 3600, second / 60 % 60, second % 60).total();
   swe_revjul(jd + offset / 86400.0, SE_GREG_CAL, &y, &m, &d, &h);
   return dateKey(d, m, y);
+}
+
+// How the page begins a contact: the glyphs of the moving body, the aspect and the natal point.
+std::string contactHead(BodyIndex moving, int angle, BodyIndex natal) {
+  return std::string(1, SlowPointGlyph(moving)) + AspectGlyphOfAngle(angle) + SlowPointGlyph(natal);
 }
 
 class MonthExactDaysTest : public fixture::MonthFolderTest {
@@ -161,8 +167,7 @@
       ASSERT_EQ(exactMoments(r.moving, L, r.angle, noon - 3, noon + 3).size(), 2u);
       ASSERT_EQ(exactDays.size(), 1u) << "both moments on one clock day";
     }
-    const std::string mark = std::string(1, SlowPointGlyph(r.moving)) + AspectGlyphOfAngle(r.angle) +
-                             SlowPointGlyph(r.natal) + "[0]";
+    const std::string mark = contactHead(r.moving, r.angle, r.natal) + "[0]";
     for (int k = -1; k <= 1; ++k) {
       int y, m, d;
       double h;
@@ -209,7 +214,7 @@
     const double L = std::remainder(libraryAt(r.moving, moment).longitude - r.angle, 360.0);
     ASSERT_EQ(exactMoments(r.moving, L, r.angle, moment - 6, moment + 6).size(), 1u);
     const long long exactDay = moscowDate(*table, moment);
-    const std::string head = std::string(1, SlowPointGlyph(r.moving)) + AspectGlyphOfAngle(r.angle) + SlowPointGlyph(r.natal);
+    const std::string head = contactHead(r.moving, r.angle, r.natal);
     for (int k = -3; k <= 3; ++k) {
       int y, m, d;
       double h;
@@ -234,6 +239,49 @@
   }
 }
 
+// A contact exact after midnight in Moscow but before midnight universal time: the GMT page
+// marks it "[0]" on the universal date, the page of the Moscow clock on the day after, and
+// neither on another day around.
+TEST_F(MonthExactDaysTest, GreenwichPageMarksTheUniversalDate) {
+  const struct {
+    const char* what;
+    BodyIndex moving, natal;
+    int angle;
+    int day, month, year;
+    double hour;  // universal time of the exact moment
+  } rows[] = {
+      {"Venus conjunct natal Saturn, 27.10.1997 01:00 MSK", body::Venus, body::Saturn, 0, 26, 10, 1997, 22},
+      {"Mars square natal Saturn, 15.04.1996 03:30 MSD", body::Mars, body::Saturn, 90, 14, 4, 1996, 23.5},
+      {"Jupiter square natal Jupiter, 16.06.2010 02:00 MSD", body::Jupiter, body::Jupiter, 90, 15, 6, 2010, 22},
+      {"Saturn conjunct natal Sun, 13.11.2015 00:30 MSK", body::Saturn, body::Sun, 0, 12, 11, 2015, 21.5},
+  };
+  const std::optional<TimeRegionTable> table = TimeRegionTable::load("RU-Moscow");
+  ASSERT_TRUE(table.has_value());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const double moment = swe_julday(r.year, r.month, r.day, r.hour, SE_GREG_CAL);
+    const double L = std::remainder(libraryAt(r.moving, moment).longitude - r.angle, 360.0);
+    ASSERT_EQ(exactMoments(r.moving, L, r.angle, moment - 3, moment + 3).size(), 1u);
+    ASSERT_EQ(moscowDate(*table, moment), dateKey(r.day + 1, r.month, r.year)) << "the two clocks' dates differ";
+    const std::string mark = contactHead(r.moving, r.angle, r.natal) + "[0]";
+    MonthForecastState s = moscowMonth(r.month, r.year);
+    s.natal[r.natal] = L < 0 ? L + 360 : L;
+    for (MonthTimeBase base : {MonthTimeBase::Greenwich, MonthTimeBase::Local}) {
+      s.timeBase = base;
+      const bool greenwich = base == MonthTimeBase::Greenwich;
+      const MonthRegionClock clock(s.timeBase, s.region);
+      for (int d = r.day - 1; d <= r.day + 2; ++d) {
+        const Lines lines = MonthDay(s, clock, d).lines();
+        const bool marked =
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; });
+        EXPECT_EQ(marked, d == (greenwich ? r.day : r.day + 1))
+            << (greenwich ? "GMT " : "Moscow ") << d << "." << r.month << "." << r.year << "\n"
+            << Utf8FromCp1251(JoinLines(lines)).utf8();
+      }
+    }
+  }
+}
+
 // The month page lists each slow contact of the month once: over two years, every option on,
 // no line of its slow transits stands twice, and the oppositions are among them.
 TEST_F(MonthExactDaysTest, EachSlowContactOfTheMonthIsListedOnce) {
